CompareFieldValues promises to order numbers by value, but some numbers come out wrong. Unsigned 64-bit values above the signed range sort as if they were negative. A large whole number can compare equal to a floating value that differs from it. NaN compares equal to every number, so a sort can get inconsistent answers and Locate can match a NaN value against an unrelated number. Numbers should compare by their exact value, whichever numeric types meet. NaN should equal NaN and sort after every other number. NULL, text and date ordering should stay as it is.

The numeric branch of CompareFieldValues has two paths. When both values are whole, it reads both with toLongLong and passes them to Order. When either one is floating, it reads both with toDouble and passes those to Order. Both paths convert the operands to a common type before comparing them, and neither type can hold every number that IsNumber accepts. The conversion is where the value gets lost.

The first loss concerns ULongLong, and ULong where it is 64 bits wide. IsNumber accepts both types, yet toLongLong cannot represent anything above 9223372036854775807. The ULongLong value 18446744073709551615 becomes -1, so comparing it with int 1 gives -1 today, although the result should be 1. The second loss concerns large whole numbers against floating ones. A double holds consecutive integers only up to 2^53. The LongLong value 9007199254740993 therefore rounds to 9007199254740992.0, and comparing it with that double gives 0 instead of 1.

The rounding is worse than a single wrong answer, because it makes equality intransitive. The whole numbers 9007199254740992 and 9007199254740993 differ when compared with each other, yet both equal the double 9007199254740992.0. NaN causes the same trouble more widely. Order uses only operator<, and every such comparison with NaN is false, so NaN yields 0 against any number. With NaN in the middle, 1.0 and 5.0 would each equal it while differing from each other. Sorting needs a consistent order, and the data set's ordering code takes its result from this function. Locate also compares non-text fields through it, so a NaN value can match a search for 5.

I want to keep the operands in types that hold them exactly instead of looking for one wider common type. Switching everything to long double would not be dependable, because on some platforms it is no wider than double. Reading whole numbers as unsigned would only move the wrong answers to negative values. So I separate three cases: whole against whole, whole against floating, and floating against floating. Order remains the final step for values that have a proper order.

For two whole numbers, the question is whether each one lies above the qlonglong range. If only one does, it is the larger, and no conversion is needed to know that. If both do, they compare as qulonglong; otherwise both fit in qlonglong and compare as they do today. With this rule 18446744073709551615 against int 1 gives 1. Signed values, booleans and smaller unsigned types still go through toLongLong, so true still equals int 1.

For a whole number against a floating one, I first settle the floating values that no 64-bit integer can reach. Anything at or above 2^64, including positive infinity, is larger, and anything below -2^63, including negative infinity, is smaller. This must come before any cast, because casting an out-of-range double to an integer is undefined behaviour in C++. Both limits are powers of two, so they are exact as doubles. What remains splits at 2^63 in the same way as the whole numbers do, and inside each half the floor of the floating value converts exactly to the matching integer type.

Comparing with the floor is enough as long as the fraction is handled when the two are equal. Int 2 against 2.5 compares 2 with 2, and the remaining fraction then makes the result -1, as it is today. Int -2 against -2.5 compares -2 with -3 and gives 1, which is also correct; truncating towards zero would have needed a separate rule for negative numbers. The case 9007199254740993 against 9007199254740992.0 now compares two qlonglong values and gives 1. When the floating value is the left operand, I reuse the same comparison and negate its result.

NaN needs a fixed place. I put it after every other number and equal to itself, which is also how PostgreSQL sorts it. NULL is settled before the numeric branch is reached, so it still comes first. NaN against 5.0 then gives 1 instead of 0, and a Locate for 5 no longer stops on a NaN value. Two ordinary floating values still go straight to Order, which means a Float and a Double compare after widening exactly as they do now. The description at the top of the source should state the exact comparison and the position of NaN.

A test should pin each of these results with the operands in both orders, since the negated path is easy to get wrong. It should include the values around 2^53, the boundary at 2^63 from both sides, a ULongLong maximum against the double 2^64, both infinities, a negative fraction, and NaN against a whole number, a floating number and another NaN. Sorting a small list that mixes NaN with ordinary doubles would confirm that the order is consistent. The existing expectations for small integers, booleans and int 2 against 2.5 should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Orders and matches field values for sorting and Locate. CompareFieldValues returns -1, 0 or 1:
- * NULL before any value, numbers by value, same-typed dates, times and byte arrays natively, and
- * everything else by text. LocateMatches compares text fields as text and other fields through
+ * NULL before any value, numbers by exact value whatever their types, with NaN equal to itself and
+ * after every other number, same-typed dates, times and byte arrays natively, and everything else
+ * by text. LocateMatches compares text fields as text and other fields through
  * CompareFieldValues, after converting the search to the field's type.
  */
 #include "data/data_set_compare.h"
@@ -9,6 +10,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <cmath>
+#include <limits>
 
 #include "data/field.h"
 
@@ -28,6 +31,13 @@
   }
 }
 
+// Whether a whole number lies above the qlonglong range; only the widest unsigned types get there.
+bool IsHuge(const QVariant& v) {
+  const int id = v.metaType().id();
+  if (id != QMetaType::ULongLong && id != QMetaType::ULong) return false;
+  return v.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
 // Only meant for values IsNumber accepted; any type but Double or Float counts as whole.
 bool IsWhole(const QVariant& v) {
   const int id = v.metaType().id();
@@ -40,6 +50,34 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int CompareWholes(const QVariant& a, const QVariant& b) {
+  const bool hugeA = IsHuge(a);
+  if (hugeA != IsHuge(b)) return hugeA ? 1 : -1;
+  return hugeA ? Order(a.toULongLong(), b.toULongLong()) : Order(a.toLongLong(), b.toLongLong());
+}
+
+// NaN equals NaN and comes after every other number, so that sorting gets a consistent order.
+int CompareReals(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return Order(std::isnan(a), std::isnan(b));
+  return Order(a, b);
+}
+
+// Orders a whole number against a floating one without rounding the whole number.
+int CompareWholeToReal(const QVariant& whole, double real) {
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  constexpr double kTwoTo64 = 18446744073709551616.0;
+  // No whole number reaches these, and casting them to an integer would be undefined.
+  if (std::isnan(real) || real >= kTwoTo64) return -1;
+  if (real < -kTwoTo63) return 1;
+  const bool huge = IsHuge(whole);
+  if (huge != (real >= kTwoTo63)) return huge ? 1 : -1;
+  const double floor = std::floor(real);
+  const int c = huge ? Order(whole.toULongLong(), static_cast<qulonglong>(floor))
+                     : Order(whole.toLongLong(), static_cast<qlonglong>(floor));
+  // A whole number equal to the floor is still below a real that has a fraction.
+  return c == 0 && floor < real ? -1 : c;
+}
+
 }  // namespace
 
 int CompareFieldValues(const QVariant& a, const QVariant& b) {
@@ -47,10 +85,14 @@
   // gives 1.
   if (a.isNull() || b.isNull()) return Order(!a.isNull(), !b.isNull());
   if (IsNumber(a) && IsNumber(b)) {
-    // Whole numbers compare exactly; a double on either side compares as doubles.
-    if (IsWhole(a) && IsWhole(b)) return Order(a.toLongLong(), b.toLongLong());
-    // For example, int 2 against double 2.5 compares 2.0 with 2.5 and gives -1.
-    return Order(a.toDouble(), b.toDouble());
+    const bool wholeA = IsWhole(a);
+    const bool wholeB = IsWhole(b);
+    if (wholeA && wholeB) return CompareWholes(a, b);
+    // A whole number is not read as a double, which could round it above 2^53.
+    // For example, int 2 against double 2.5 gives -1.
+    if (wholeA) return CompareWholeToReal(a, b.toDouble());
+    if (wholeB) return -CompareWholeToReal(b, a.toDouble());
+    return CompareReals(a.toDouble(), b.toDouble());
   }
   const int ia = a.metaType().id();
   if (ia == b.metaType().id()) {
